When the application palette defines a text colour with partial transparency, as some themes do for disabled text, the matching system colour loses its transparency and comes out at full strength. Greyed text can then look exactly like normal text. System text colours (menu, window, caption, highlighted, greyed, button, tooltip and hot-tracked) should instead come out as the opaque colour the eye would see on their usual background. Opaque palette colours, background system colours and plain RGB values must keep their current results.

VersQColor reads a system colour from the palette with palette.color(r.Groupe, r.Role), then calls q.setAlpha(255) and returns the result. The opaque result is intended, because the callers treat a TColor as a solid colour for pens, fills and pixel values. The trouble is how the opacity is obtained: setAlpha(255) discards the alpha and keeps the RGB part as it is. A palette is free to express a weaker text colour as the normal text colour with a lower alpha, and that is the very information this line throws away.

Take clGrayText, system colour number 17, with a palette whose entry for it is black at alpha 92, while the window background is white. Today VersQColor returns RGB 0, 0, 0, which is the same as ordinary black text. If the colour is laid over white first, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, so the result is RGB 163, 163, 163, a proper grey. For highlighted text in white at alpha 128 over a highlight of 0, 120, 215, the present result is 255, 255, 255, and the blended one is 128, 188, 235.

Returning the translucent QColor unchanged would be simpler, but it would break the promise that VersQColor gives an opaque colour. UtilitairesAffichage.cpp, for instance, takes rgba() from the result, so a lower alpha would reach the pixel it builds. Blending inside VersQColor keeps that promise, and no caller has to change.

The blend needs a background, and I choose it by system colour number rather than by palette role. A role alone is ambiguous: menu text and inactive caption text may well share a role, yet they sit on different surfaces. NumeroDuFond therefore maps each text number to the number of its usual surface, and RolePaletteSysteme turns that number into a group and role. The text is then blended with the same RGB that VersQColor returns for that surface. Greyed text can appear on several surfaces, so I settle on the window background, number 5, as the most representative one. On a button face the grey is only approximate, but it is still closer than full-strength text.

Background colours have nothing defined beneath them, so NumeroDuFond returns their own number and VersQColor skips the blend. They still go through setAlpha(255), exactly as now, and so does any entry whose alpha is already 255. If the surface itself is translucent, PoserSurFond uses only its RGB part, which matches what a caller gets when it fills with that surface colour. Text at alpha 0 becomes the colour of its surface and so disappears, which is what the palette asks for. The final QColor built from RougeDe, VertDe and BleuDe is not involved.

A test should install an application palette with translucent text and check both examples to the exact channel value, along with an alpha of 255. It should also check that an opaque text entry comes back unchanged and that a translucent window background keeps its RGB part. One more case is worth having: inactive caption text, number 19, must blend with number 3 and not with the menu or window background, because that is where a mapping by role could go wrong.

@@ -2,6 +2,23 @@
 
 #include <QGuiApplication>
 #include <array>
+
+// The number of the system colour on which a text colour is usually drawn; a colour that is
+// not a text colour gives its own number.
+static constexpr uint8_t NumeroDuFond(uint8_t numero) {
+  switch (numero) {
+    case 7: return 4;    // menu text on the menu
+    case 8:              // window text,
+    case 17:             // grey text
+    case 26: return 5;   // and hot-tracked item on the window
+    case 9: return 2;    // caption text on the active caption
+    case 14: return 13;  // highlighted text on the highlight
+    case 18: return 15;  // button text on the button face
+    case 19: return 3;   // inactive caption text on the inactive caption
+    case 23: return 24;  // tooltip text on the tooltip background
+    default: return numero;
+  }
+}
 
 TRolePalette RolePaletteSysteme(uint8_t numero) {
   using G = QPalette::ColorGroup;
@@ -44,13 +61,29 @@
   return {G::Active, R::Window};
 }
 
+// The opaque colour seen when a translucent colour is laid on a background (whose own alpha
+// is ignored).
+static QColor PoserSurFond(const QColor& dessus, const QColor& fond) {
+  const int alpha = dessus.alpha();
+  const auto melange = [alpha](int haut, int bas) { return (haut * alpha + bas * (255 - alpha) + 127) / 255; };
+  return QColor(melange(dessus.red(), fond.red()), melange(dessus.green(), fond.green()),
+                melange(dessus.blue(), fond.blue()));
+}
+
 QColor VersQColor(TColor c) {
   if (EstCouleurSysteme(c)) {
-    const TRolePalette r = RolePaletteSysteme(RougeDe(c));
+    const uint8_t numero = RougeDe(c);
+    const TRolePalette r = RolePaletteSysteme(numero);
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                                  ? QGuiApplication::palette()
                                  : QPalette();
     QColor q = palette.color(r.Groupe, r.Role);
+    // Some themes weaken a text by its alpha alone: dropping it would give the full colour.
+    const uint8_t numeroFond = NumeroDuFond(numero);
+    if (q.alpha() < 255 && numeroFond != numero) {
+      const TRolePalette f = RolePaletteSysteme(numeroFond);
+      q = PoserSurFond(q, palette.color(f.Groupe, f.Role));
+    }
     q.setAlpha(255);
     return q;
   }
